The timeout given to a milter connection does not really bound how long the client waits. A filter that stops reading can block the sending of a large packet forever, one that trickles its answer byte by byte gets the full time again for each piece, and connecting is not bounded at all. A hung filter should fail a test promptly, not stall the run. Sending a packet, waiting for a wanted number of bytes and each connect attempt should take at most about the configured timeout and then throw milter_error. Existing error texts and the meaning of a negative timeout stay.

The timeout exists so that a filter that hangs shows up as a milter_error and not as a client that never returns. The present code tries to achieve this by calling poll() with timeout_ before each send() and each recv(). That limits a single wait for readiness, which is not the same as limiting the operation, and the difference shows in three places.

The most serious one is in send_packet. The sockets are created without SOCK_NONBLOCK, and send() is called with MSG_NOSIGNAL alone. On a blocking stream socket, POLLOUT only promises that some space is free, while send() then sleeps until it has queued everything it was given. The comment says that send may take only part of the packet, but in the ordinary case a blocking send() does not return early, so the loop and its timeout hardly take part.

Take a payload of 1048576 bytes, which makes a packet of 1048581 bytes, and a filter that has stopped reading. If the socket buffer starts empty and is smaller than the packet, poll() returns at once, send() fills the buffer and then blocks with no limit, whatever timeout_ says. With MSG_DONTWAIT, send() takes what fits and returns, the loop goes back to waiting for POLLOUT, and when the time is used up the caller gets "timeout writing to the filter".

The second place is fill. Each pass through its loop starts a new poll() with the full timeout_, so any progress, however small, buys the whole time again. With a timeout of 2 seconds, wanted equal to 4 and a filter that sends one byte every 1.5 seconds, the present code returns successfully after about 6 seconds. With one limit for the whole call, the first byte arrives at 1.5 seconds, about half a second is left, and the call throws "timeout waiting for the filter" at about 2 seconds.

Signals have the same effect on a smaller scale. When poll() fails with EINTR, both loops use continue and start a fresh wait of full length. A process with a periodic timer signal shorter than the timeout would never time out. Measuring against a fixed starting point removes that problem together with the trickling one.

The third place is connecting. connect_unix and connect_tcp call ::connect() directly, and timeout_ plays no part there. A UNIX-domain connect blocks while the listener's backlog is full, and a TCP connect to an address that drops packets lasts until the kernel gives up, which is normally far longer than a test wants to wait.

For reads and writes I want a small time_budget object that remembers its limit and its start on the steady clock and says how much is left in the form poll() takes. Keeping the start and subtracting the elapsed time is safer than computing a deadline, because adding a very large timeout to the current time could overflow. The steady clock is the right one, since a step of the wall clock must not shorten or lengthen a wait. The result is clamped to the range of int, which a plain cast of count() does not do.

A shared wait_ready function then holds the poll() loop that send_packet and fill each spell out today. It returns when the descriptor is ready, throws the text it is given when poll() returns 0, retries on EINTR with the reduced time, and reports any other failure as before through errno_text("poll()"). Both timeout texts stay exactly as they are, since a test may well match on them.

Two boundary values need care. A negative timeout means an unlimited wait to poll() today, so time_budget returns -1 for it and that use keeps working. Once the budget is used up, left() gives 0, and poll() still reports a descriptor that is ready at that moment. Data that has already arrived is therefore taken and not thrown away over a millisecond, while a peer that has nothing ready fails at once. This is why the limit is approximate and not exact to the millisecond.

For connecting, the obvious alternative is a non-blocking socket, a poll() and a look at SO_ERROR. It fits TCP well, but a non-blocking UNIX-domain connect fails immediately with EAGAIN when the backlog is full and leaves nothing to poll for, so a burst of clients that succeeds today could start to fail. On Linux, SO_SNDTIMEO also bounds a blocking connect() for both families, and the file already depends on Linux through TCP_QUICKACK. I prefer that, because a full backlog is then still waited for, only not forever.

The option brings its own details. A zero timeval means no limit to the kernel, which suits a negative timeout but not a timeout of 0, so 0 becomes 1 millisecond. When the time runs out, TCP reports EINPROGRESS and a UNIX-domain socket reports EAGAIN, and both would read oddly in an error message, so connect_within turns them into ETIMEDOUT. After a successful connect the option goes back to zero, so a caller that inspects the descriptor finds the default value. Failures still reach the existing "connect(...)" messages through errno.

In connect_tcp I give every address the whole timeout and do not share one budget over the list. With a shared budget, a first address that drops packets would use up the time and the second would get no real chance, although trying the next address is the point of that loop. The cost is that a name with two dead addresses can take twice the timeout. The getaddrinfo() lookup is a separate matter that has no timeout parameter, and I leave it alone.

Callers can notice some consequences. A large packet that a slow filter drains steadily, but over more than the timeout in total, succeeds today and will throw; with the default of 30 seconds that should be rare and is a fair thing to report. The budget belongs to one call of fill, so a packet that is read with several calls probably gets one budget for each. After a write timeout part of a packet may already be with the filter, so the sensible next step is to drop the connection and not to send more on it. The benchmarks and soak runs use the same class, and the extra cost for them is little more than a few clock readings, probably negligible beside the socket calls.

Tests can pin this down with a plain listening socket in place of a filter. One peer accepts and never reads while the client sends a body of several megabytes, and the client must throw the writing text in about the timeout. Another sends single bytes at intervals shorter than the timeout and must produce the waiting text at about the timeout. A UNIX-domain listener with a full backlog that never accepts covers the connect limit. An ordinary exchange should also confirm that large packets still arrive intact when send() takes them in parts, and that SO_SNDTIMEO reads as zero on a connected descriptor.

@@ -12,12 +12,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +35,78 @@
 // as close(), can change it.
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The time one operation may take, however many waits it is made of. A negative limit means no
+// limit, as it does to poll().
+class time_budget {
+  public:
+    explicit time_budget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, in the form poll() takes: 0 once the time is used up, -1 without a limit.
+    int left() const {
+        if (limit_ < std::chrono::milliseconds::zero()) {
+            return -1;
+        }
+        // The elapsed time is subtracted from the limit, because a deadline could overflow for a
+        // very long limit.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto rest = std::max(limit_ - used, std::chrono::milliseconds::zero());
+        constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(rest.count(), longest));
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until fd is ready for events, and throws timeout_text when the budget is used up first. A
+// signal interrupts the wait but does not give it more time.
+void wait_ready(int fd, short events, const time_budget& budget, const char* timeout_text) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, budget.left());
+        if (n > 0) {
+            return;
+        }
+        if (n == 0) {
+            throw milter_error(timeout_text);
+        }
+        if (errno != EINTR) {
+            throw milter_error(errno_text("poll()"));
+        }
+    }
+}
+
+// connect() on a blocking socket, given up after timeout. Linux bounds connect() by SO_SNDTIMEO,
+// for TCP and UNIX-domain sockets alike. Returns what connect() does; errno is ETIMEDOUT when the
+// time is used up.
+int connect_within(int fd, const sockaddr* addr, socklen_t size,
+                   std::chrono::milliseconds timeout) {
+    // All zero means no limit to the kernel. That is right for a negative timeout; a timeout of 0
+    // is raised to one millisecond so that it is not taken for the same.
+    timeval limit{};
+    if (timeout >= std::chrono::milliseconds::zero()) {
+        const auto ms = std::max(timeout, std::chrono::milliseconds(1)).count();
+        limit.tv_sec = static_cast<time_t>(ms / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return -1;
+    }
+    if (::connect(fd, addr, size) != 0) {
+        // Out of time is EINPROGRESS for TCP and EAGAIN for a UNIX-domain socket.
+        if (errno == EINPROGRESS || errno == EAGAIN) {
+            errno = ETIMEDOUT;
+        }
+        return -1;
+    }
+    // The connected socket goes back to the default, no limit.
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
 }
 
 // The value is written in network byte order as four raw bytes.
@@ -197,7 +272,8 @@
     if (fd_ < 0) {
         throw milter_error(errno_text("socket()"));
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A full backlog is waited for, but no longer than timeout_.
+    if (connect_within(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr, timeout_) != 0) {
         std::string why = errno_text(("connect(" + path + ")").c_str());
         close_socket();
         throw milter_error(why);
@@ -219,14 +295,15 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     std::string why;
     // The addresses are tried in the order given; the first connect that succeeds leaves fd_ open
-    // and returns, and why holds only the last failure.
+    // and returns, and why holds only the last failure. Each address gets the whole timeout_, so
+    // that one that never answers leaves the next a real chance.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
             why = errno_text("socket()");
             continue;
         }
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
+        if (connect_within(fd_, a->ai_addr, a->ai_addrlen, timeout_) == 0) {
             return;
         }
         why = errno_text(("connect(" + port + "@" + host + ")").c_str());
@@ -283,20 +360,16 @@
     packet.push_back(command);
     packet.append(payload);
     std::size_t sent = 0;
-    // send may take only part of the packet, so the loop resumes at sent; each wait for
-    // writability is bounded by timeout_.
+    // send may take only part of the packet, so the loop resumes at sent; all the waits for
+    // writability together are bounded by timeout_.
+    const time_budget budget(timeout_);
     while (sent < packet.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw milter_error(n == 0 ? "timeout writing to the filter" : errno_text("poll()"));
-        }
+        wait_ready(fd_, POLLOUT, budget, "timeout writing to the filter");
         // MSG_NOSIGNAL makes a closed peer come back as an EPIPE error, which is thrown, rather
-        // than as SIGPIPE.
-        ssize_t w = ::send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        // than as SIGPIPE. MSG_DONTWAIT makes send take what fits and return; without it, send
+        // would block until the whole rest is queued, and the budget would not count.
+        ssize_t w = ::send(fd_, packet.data() + sent, packet.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -310,6 +383,8 @@
 void milter_connection::fill(std::size_t wanted) {
     // Whatever the filter has sent is taken in one read, so that a run of
     // packets (the changes at end of message) costs one system call.
+    // One budget covers the whole call, so a filter that trickles its bytes gains no time by it.
+    const time_budget budget(timeout_);
     while (in_.size() - in_at_ < wanted) {
         // The bytes already taken are dropped only when another read is needed, so that a run of
         // buffered packets is parsed without copying.
@@ -317,14 +392,7 @@
             in_.erase(0, in_at_);
             in_at_ = 0;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw milter_error(n == 0 ? "timeout waiting for the filter" : errno_text("poll()"));
-        }
+        wait_ready(fd_, POLLIN, budget, "timeout waiting for the filter");
         char chunk[16384];
         ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
         if (r < 0) {
